Switching the write cache of a SCSI or SATA disk on Linux can also change its read cache. A disk whose cache type is "write back, no read (daft)" ends up as "write through", which turns the read cache on. Writing drive settings back should alter the write cache setting and leave a disabled read cache disabled, as the system layer interface promises. Disks with the read cache on should behave as before.

writeDriveCache ends by choosing between two texts from cache.writeCacheEnabled alone: "write back" or "write through". On a scsi_disk, though, the Linux cache_type attribute packs two switches into one text. "write through" means write cache off and read cache on, "none" means both off, "write back" means both on, and "write back, no read (daft)" means write cache on and read cache off. Both texts written today therefore also ask for the read cache to be on, whatever the disk had before. The ISystemLayer interface says the settings are written back unchanged but for the write-cache flag, so this is a bug and not a matter of taste.

Take a disk that shows "write back, no read (daft)". disableWriteCache is meant to turn off a write cache that is on, so it passes writeCacheEnabled as false, and the present line writes "write through". The write cache goes off as wanted, but the read cache comes on. With the new lines the attribute's text shows the read cache as off, and the result is "none". A disk at plain "write back" still gets "write through". Settings with writeCacheEnabled false that go back to a disk at "none" now write "none" again instead of "write through".

I read the attribute again just before writing. The other option is to carry the text in DriveCache::record next to the path, but writeDriveCache turns the whole record into the attribute path, so that would need a format inside the record and code to split it. Adding a field to DriveCache would alter the shared interface for a detail that belongs to Linux. Reading again costs one small sysfs read, goes through the virtual readFile that tests can override, and uses the read cache state the disk has at that moment.

readCacheOff skips leading blanks and newlines and compares only the start of the text, so a trailing newline from sysfs does not matter. An empty or unknown text counts as read cache on, which leads to the same two texts as today. If readFile fails, the && leaves readOff false, and the write is still attempted with the present text, because a failed read should not block a write that works now. Virtio disks use only "write back" and "write through" in their own attribute, so they should not be sent one of the two additional texts.

A test should override readFile and writeFile and pin the text written for the four starting states with writeCacheEnabled both true and false. The case that matters most is "write back, no read (daft)\n" with the flag false, which must write "none". Plain "write back\n" with the flag false must still write "write through", and a failing readFile must still lead to a write. It is also worth checking that an empty record is refused before any file is touched.

@@ -136,6 +136,26 @@
     return any;
 }
 
+// The cache_type attribute of a scsi_disk holds two switches in one text:
+//   "write through"               write cache off, read cache on
+//   "none"                        write cache off, read cache off
+//   "write back"                  write cache on,  read cache on
+//   "write back, no read (daft)"  write cache on,  read cache off
+// Virtio disks know only the two texts with the read cache on.
+bool readCacheOff(const std::string& state) {
+    const std::size_t first = state.find_first_not_of(" \t\n");
+    // An empty or unknown text counts as read cache on.
+    return first != std::string::npos &&
+           (state.compare(first, 4, "none") == 0 ||
+            state.compare(first, 19, "write back, no read") == 0);
+}
+
+const char* cacheTypeText(bool writeOn, bool readOff) {
+    if (writeOn)
+        return readOff ? "write back, no read (daft)" : "write back";
+    return readOff ? "none" : "write through";
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // A partial write moves data on and the loop writes the rest; EINTR retries the same
@@ -275,7 +295,11 @@
     if (cache.record.empty())
         return false;
     const std::string attribute(cache.record.begin(), cache.record.end());
-    return writeFile(attribute, cache.writeCacheEnabled ? "write back" : "write through");
+    // The text written sets the read cache too, so the attribute is read again and a read cache
+    // that is off stays off. When it cannot be read, the read cache is taken to be on.
+    std::string state;
+    const bool readOff = readFile(attribute, 64, state) && readCacheOff(state);
+    return writeFile(attribute, cacheTypeText(cache.writeCacheEnabled, readOff));
 }
 
 bool PosixSystemLayer::fileExists(const std::wstring& path) {
